On 64-bit Arm, the SHA-256 engine always hashes with the portable code, even when the build target includes the processor's SHA-256 instructions. Only x86 gets hardware compression, so large blobs cost far more processor time on Arm than they need to.

Little-endian 64-bit Arm builds whose target includes those instructions should compress blocks with them and give the same digests. On such builds `QpSHA256HasShaExtensions` should return true, and `QpSHA256ForcePortable` should still select the portable code. Every other build should keep the path it takes today.

Today the choice of compression code depends on one macro, `QP_SHA256_X86`, which is defined only under `__x86_64__` or `__i386__`. On any other target the preprocessor drops the extension branch from `compress`, and `detectShaExtensions` is the version that returns false. A 64-bit Arm build therefore always reaches `compressPortable`, even if the compiler has been told that the SHA-256 instructions exist. The cause is simply that no implementation for that architecture is present; the dispatch itself is sound.

The existing structure already suggests the shape of the solution. `compress` asks `hasShaExtensions()`, checks `sForcePortable`, and calls `compressShaExtensions` with a state, a block pointer and a count. If the Arm code provides its own `compressShaExtensions` and `detectShaExtensions` under a second macro, the guard in `compress` only has to accept either macro. The force switch then works on Arm with no extra logic, because it is tested in that same branch. A separately named Arm function would need a second branch repeating the same condition, and I see no gain in that.

The real decision is how to detect the instructions. A runtime probe on Arm differs between operating systems and would pull platform headers into this file. It would also need per-function target attributes, which compilers spell differently on this architecture. I prefer the compiler's feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. When one of them is defined, the compiler may already emit these instructions anywhere, so `detectShaExtensions` can return true without probing. The cost is that a generic Arm build without the feature stays on the portable code. That is slower than it could be but correct, and exactly what it does now.

The Arm instructions fit the state layout better than the x86 ones do. They take ABCD and EFGH in plain H0 to H7 order, so no shuffles are needed on entry or exit. One `vsha256hq_u32` and `vsha256h2q_u32` pair runs four rounds, so 16 passes cover the 64 rounds. The trap is that both calls need ABCD as it was before those four rounds, so I have to keep a copy before the first call overwrites it. For the schedule I use a ring of four vectors. At `j` equal to 4, `vCur` holds w0 to w3, and `vW[1]`, `vW[2]` and `vW[3]` hold w4 to w7, w8 to w11 and w12 to w15, which is the argument order that su0 and su1 expect.

Byte order needs care too. If a block starts with the bytes 61 62 63 80 in hex, a little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word SHA-256 wants. Lane and byte order differ on big-endian Arm, so I restrict the new code to `__AARCH64EL__` and leave big-endian builds on the portable path.

As an example of the dispatch, take three whole blocks passed to `compress` on an Arm build with the feature. Under the present lines the guarded branch does not exist, and `compressPortable` receives all three. Afterwards `hasShaExtensions()` is true, so `compressShaExtensions` receives the same pointer and the count 3, unless `sForcePortable` is set, in which case the portable code runs as before. A count of 0 skips the loop and stores the state back unchanged.

Several comments would become wrong and have to follow. The opening description names only x86, the note at the macro says every other target is portable, and the one at `hasShaExtensions` speaks of a CPUID probe. The alignment of `kRound` is required by the aligned x86 load, whereas `vld1q_u32` only needs element alignment, so that comment should say which version it means. The engine's headers also describe only the x86 extensions; their wording should be updated separately, although their declarations still hold.

A test should hash the same data with and without `StSHA256Portable` and require equal digests, across lengths on both sides of a block boundary and over several blocks in one call. Several blocks matter because they exercise the saved state being added back between blocks. The hooks header already offers what such a comparison needs, so existing tests of both paths probably start covering the Arm code as soon as `QpSHA256HasShaExtensions` returns true there. That still has to be checked on a build with the feature enabled, since an x86 build never compiles these lines.

@@ -1,8 +1,8 @@
 // QpSHA256_Impl.cpp - the SHA-256 engine (FIPS 180-2) and its digest text.
 //
 // Two compression functions: the portable one, written as eight rounds per loop pass so that the
-// working variables rename instead of moving, and one built on the x86 SHA extensions (two rounds
-// per instruction, message schedule in hardware). Which one runs is decided once, from CPUID, on
+// working variables rename instead of moving, and one built on the SHA extensions of x86 or of
+// 64-bit Arm (message schedule in hardware). Which one runs is decided once, from CPUID on x86, on
 // first use; the test hook in QpSHA256Hooks.h can force the portable one. Whole blocks are
 // compressed straight from the caller's data; only a block that the data splits is gathered in
 // the context.
@@ -18,9 +18,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only when building for x86; it gates the extension path and the CPUID probe, so on every
-// other target detectShaExtensions returns false and compress always takes the portable code.
+// At most one of QP_SHA256_X86 and QP_SHA256_ARM is defined. Where neither is, detectShaExtensions
+// returns false and compress always takes the portable code.
 #define QP_SHA256_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Little-endian 64-bit Arm, and only when the build target includes the SHA-256 instructions.
+#define QP_SHA256_ARM 1
 #endif
 
 using std::uint32_t;
@@ -33,7 +37,7 @@
 const uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The 16-byte alignment is needed because compressShaExtensions reads four constants at once with
+// The 16-byte alignment is needed because the x86 compressShaExtensions reads four constants with
 // the aligned _mm_load_si128 at kRound[4 * j], an offset of 16 * j bytes; the portable rounds read
 // one word each.
 alignas(16) const uint32_t kRound[64] = {
@@ -192,6 +196,43 @@
   if (__get_cpuid_count(7, 0, &vEax, &vEbx, &vEcx, &vEdx) == 0) return false;
   return vSsse3 && vSse41 && (vEbx & bit_SHA) != 0;
 }
+#elif defined(QP_SHA256_ARM)
+// The Arm instructions take the state in H0..H7 order, as ABCD and EFGH, and run four rounds per
+// sha256h/sha256h2 pair; su0 and su1 make four schedule words from the last 16, which vW keeps as
+// a ring of four vectors.
+void compressShaExtensions(uint32_t ioState[8], const unsigned char* inBlocks, uint64_t inCount) {
+  uint32x4_t vAbcd = vld1q_u32(&ioState[0]);
+  uint32x4_t vEfgh = vld1q_u32(&ioState[4]);
+  for (; inCount > 0; --inCount, inBlocks += 64) {
+    const uint32x4_t vSavedAbcd = vAbcd;
+    const uint32x4_t vSavedEfgh = vEfgh;
+    uint32x4_t vW[4];
+#pragma GCC unroll 16
+    for (int j = 0; j < 16; ++j) {
+      uint32x4_t& vCur = vW[j & 3];
+      if (j < 4) {
+        vCur = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(inBlocks + 16 * j)));
+      } else {
+        vCur = vsha256su1q_u32(vsha256su0q_u32(vCur, vW[(j - 3) & 3]), vW[(j - 2) & 3],
+                               vW[(j - 1) & 3]);
+      }
+      const uint32x4_t vMsg = vaddq_u32(vCur, vld1q_u32(&kRound[4 * j]));
+      // Both instructions need ABCD as it was before these four rounds.
+      const uint32x4_t vOldAbcd = vAbcd;
+      vAbcd = vsha256hq_u32(vAbcd, vEfgh, vMsg);
+      vEfgh = vsha256h2q_u32(vEfgh, vOldAbcd, vMsg);
+    }
+    vAbcd = vaddq_u32(vAbcd, vSavedAbcd);
+    vEfgh = vaddq_u32(vEfgh, vSavedEfgh);
+  }
+  vst1q_u32(&ioState[0], vAbcd);
+  vst1q_u32(&ioState[4], vEfgh);
+}
+
+// The build target already guarantees the instructions, so there is nothing to probe.
+bool detectShaExtensions() {
+  return true;
+}
 #else
 bool detectShaExtensions() {
   return false;
@@ -202,15 +243,15 @@
 // all use one path.
 std::atomic<bool> sForcePortable{false};
 
-// The function-local static makes the CPUID probe run once, on first use, with initialisation that
-// the language serialises across threads.
+// The function-local static makes detectShaExtensions run once, on first use, with initialisation
+// that the language serialises across threads.
 bool hasShaExtensions() {
   static const bool kHas = detectShaExtensions();
   return kHas;
 }
 
 void compress(uint32_t ioState[8], const unsigned char* inBlocks, uint64_t inCount) {
-#if defined(QP_SHA256_X86)
+#if defined(QP_SHA256_X86) || defined(QP_SHA256_ARM)
   if (hasShaExtensions() && !sForcePortable.load(std::memory_order_relaxed)) {
     compressShaExtensions(ioState, inBlocks, inCount);
     return;
